Creating missing folders is unreliable when part of the path already exists. CreateFolderTree accepts an existing parent whose name differs only in letter case, yet then fails to create anything below it, so ValidateOutputPath refuses a usable destination. When creation fails halfway, the folders made so far stay on disk. The same happens when ValidateOutputPath creates a folder but the e-book file cannot be created in it. Missing folders should go below the existing parent as it is spelled on disk, and a failed attempt should remove the empty folders it made. Messages and questions stay as they are.

CreateFolderTree walks the prefixes of the normalised path. For each prefix it asks PathExists whether the folder is there, and calls mkdir when it is not. The two calls do not look at the same name. PathExists goes through leaf::path::Resolve, which falls back to a match without regard to ASCII case, while mkdir receives the prefix exactly as the caller typed it.

That mismatch is the cause of the first problem. Suppose /out/Books exists and the caller asks for /out/books/new. The prefix /out/books passes PathExists because Resolve finds /out/Books, so nothing is created for it. The next call is mkdir on /out/books/new, whose parent does not exist under that spelling. It fails with ENOENT, and since only EEXIST is tolerated, the function returns FALSE. In ValidateOutputPath the person has just answered Yes to question 13006 and then gets message 10150, although nothing on the disk prevents the folder from being made.

The second problem is what a failure leaves behind. Take /out/a/LONG/b, where /out exists, a does not, and LONG stands for a name of 300 characters, more than common file systems allow. The present loop creates /out/a, fails on the next level with ENAMETOOLONG and returns FALSE at once. The folder /out/a stays, although the call reports that it did not succeed.

ValidateOutputPath has the same gap one step later. It creates the folder, then calls CanCreateFile, and on failure shows 10155 and returns FALSE without touching the folder again. A path such as /out/new/ shows it: the folder part is /out/new, which gets created, and then no file with an empty name can be created in it. The person is told that the destination is not usable, and an empty /out/new remains as a by-product of the check.

Both problems belong to the same step, so I want to solve them in one place. Whatever creates folders has to know which spelling it has reached and which folders it has made itself. A small class in the anonymous namespace, NewFolders, can hold that record: Create does the walk, Keep accepts the result, and the destructor removes whatever has not been accepted.

I considered having CreateFolderTree clean up after itself without any class. That would cover its own failures, but ValidateOutputPath would still not know which levels were new once the call had returned. Returning the list through the public function would mean changing its signature, and the header stays as it is. With the destructor, every early return after the folders are made is covered, and so is an exception thrown while a message is being formatted. The cost is that on failure the folders go away only after the message box closes, which I find acceptable because nothing else depends on them by then.

For the spelling, the walk should carry forward the path it has actually reached instead of cutting prefixes from the caller's text. Each component is joined to that path with leaf::path::Join and looked up by a helper, ExistingFolder, which returns the spelling from Resolve only if stat says it is a directory. If it finds one, the walk continues from that spelling. Otherwise it calls mkdir on the joined name. For /out/books/new it goes from /out to /out/Books and then creates /out/Books/new, so Create succeeds.

I prefer this to resolving the longest existing prefix once at the start. Going one level at a time keeps the present order of work, and it keeps the present answer when a component resolves to something other than a folder: mkdir is still tried under the requested name. If a file with exactly that name is in the way, mkdir reports EEXIST, the walk goes on, and either the next mkdir fails or the final existence test says no.

EEXIST has to stay tolerated for another reason: a different process may create the folder between the lookup and the mkdir. In that case the folder is not ours, so it must not enter the list of folders to remove. Only a mkdir that returns 0 adds its path. This matters more than before, because the list now leads to deletion.

The removal itself uses rmdir, from the innermost folder outwards. rmdir refuses a folder that has contents, so if something else has put a file into a new folder in the meantime, that folder and its parents stay. I ignore the return value of rmdir deliberately: the operation has already failed and been reported, and a leftover folder does not deserve a second message. leaf::DeleteTree would be the wrong tool, because it deletes contents as well.

Odd paths need a check. An absolute path starts the walk at "/", and a relative one starts with an empty string, for which Join gives back the bare name. Doubled or trailing separators produce empty components, which are skipped. A ".." after a missing folder still causes that folder to be made first, as the present prefixes do, and it is recorded like any other, so a failure later on removes it in the right order.

One result deserves care. The present function finishes with PathExists on the raw argument, whereas the walk works on the normalised text. I let Create finish with PathExists on the path it reached, so a path written with '\' is judged by the folder that was really made. If Resolve does not treat '\' as a separator, which still has to be checked, such a call changes from FALSE to TRUE after creating the folder. That is the answer the function's contract promises, and without it the clean-up would remove a folder that had been created correctly. The early test on the raw argument remains.

Callers need no changes. BuildOutputPage tests the result of CreateFolderTree, and TOCStyleDlg calls it without looking at the result, so the latter in particular benefits from not collecting half-made trees. In ValidateOutputPath the questions, message numbers and their order stay the same. The folder is kept once CanCreateFile has succeeded, since the build is about to write there. The comments above both functions and at the top of the file have to describe the clean-up.

Tests should pin down four things. With a parent Books on disk, creating books/new returns TRUE, and new lies inside Books with no second folder beside it. A tree that fails at an overlong component returns FALSE and leaves none of the levels above it that were missing before, while folders that existed earlier remain. ValidateOutputPath with a scripted Yes and a destination ending in '/' shows 10155 and leaves no new folder. A valid new destination returns TRUE with its folder still in place.

@@ -1,6 +1,8 @@
 /*
  * File-system helpers built on POSIX calls. Existence tests stat the spelling that
  * leaf::path::Resolve finds, while path text is normalised and joined without touching the disk.
+ * Missing folders are created below the existing spelling of their parents, and the ones made are
+ * removed again when the attempt fails.
  * ValidateOutputPath combines these tests with message boxes to vet an e-book's destination before
  * a build, asking the user where something must be overwritten or created. Two small helpers
  * remove a sub-key of the program's registry key and put the application title into a window
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/File.h"
@@ -63,6 +67,67 @@
     return true;
 }
 
+// The spelling on disk of the folder that path names, or nothing when it names no folder.
+std::optional<std::string> ExistingFolder(const std::string& path)
+{
+    std::optional<std::string> found = leaf::path::Resolve(path);
+    struct stat info;
+    if (!found || ::stat(found->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return found;
+}
+
+// Creates a folder with its missing parents and remembers the ones it made. Unless Keep is
+// called, the destructor removes them again.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The innermost folder goes first. rmdir leaves a folder that is no longer empty, so
+    // nothing that others put there is lost.
+    ~NewFolders()
+    {
+        for (size_t i = m_made.size(); i > 0; --i) ::rmdir(m_made[i - 1].c_str());
+    }
+
+    // Takes a normalised path. With "/Books" on disk, "/books/new" creates "/Books/new": each
+    // component is looked up, and made if missing, below the spelling reached so far.
+    bool Create(const std::string& path)
+    {
+        std::string reached = path[0] == '/' ? "/" : "";
+        size_t start = 0;
+        while (start < path.size()) {
+            size_t slash = path.find('/', start);
+            size_t end = slash == std::string::npos ? path.size() : slash;
+            std::string name = path.substr(start, end - start);
+            start = end + 1;
+            if (name.empty()) continue;
+            std::string next = leaf::path::Join(reached, name);
+            if (std::optional<std::string> found = ExistingFolder(next)) {
+                reached = std::move(*found);
+                continue;
+            }
+            // A folder that another process made in the meantime (EEXIST) is used, but it is
+            // not ours to remove.
+            if (::mkdir(next.c_str(), 0777) == 0) {
+                m_made.push_back(next);
+            } else if (errno != EEXIST) {
+                return false;
+            }
+            reached = std::move(next);
+        }
+        // A file in the place of the last folder also gives EEXIST.
+        return PathExists(reached.c_str());
+    }
+
+    // The folders stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made;  // outermost first
+};
+
 }  // namespace
 
 // A path that cannot be resolved or stat'ed counts as absent. stat follows symbolic links, so a
@@ -79,25 +144,16 @@
     return StatPath(path, info) && S_ISDIR(info.st_mode) ? TRUE : FALSE;
 }
 
-// Walks the prefixes: for "/a/b/c" it checks "/a", then "/a/b", then "/a/b/c", creating each one
-// that is missing. A mkdir failing with EEXIST does not stop the walk. The final PathExists
-// decides the result.
+// For "/a/b/c" the folders "/a", "/a/b" and "/a/b/c" are made where they are missing. On failure
+// the ones made by this call are removed again.
 BOOL CreateFolderTree(const char* path)
 {
     if (!path || !*path) return FALSE;
     if (PathExists(path)) return TRUE;
-    std::string whole = leaf::path::Normalize(path);
-    // Each component in turn, from the first separator on.
-    size_t next = whole.find('/', whole[0] == '/' ? 1 : 0);
-    for (;;) {
-        std::string part = whole.substr(0, next);
-        if (!part.empty() && !PathExists(part.c_str())) {
-            if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return FALSE;
-        }
-        if (next == std::string::npos) break;
-        next = whole.find('/', next + 1);
-    }
-    return PathExists(path);
+    NewFolders folders;
+    if (!folders.Create(leaf::path::Normalize(path))) return FALSE;
+    folders.Keep();
+    return TRUE;
 }
 
 // Only the first two characters decide: "C:a.htm" counts too. path[1] is read only after a letter,
@@ -164,7 +220,8 @@
 }
 
 // The checks run in a fixed order: characters, folder, existing file, then new file. The first
-// failure shows its one message and returns.
+// failure shows its one message and returns. Folders made for a new file are removed again when
+// the file cannot be created in them.
 BOOL ValidateOutputPath(const CString& path, const std::vector<CString>& bookFiles)
 {
     // Characters that a file name may not hold where the e-book may go next; '/' is the
@@ -214,10 +271,12 @@
         return TRUE;
     }
 
+    // Every return before Keep takes back the folders made here.
+    NewFolders folders;
     std::string folder = leaf::path::FolderPart(leaf::path::Normalize(path.str()));
     if (!folder.empty() && !PathExists(folder.c_str())) {
         if (ShowMessage(13006, MB_YESNO, CString(folder)) != IDYES) return FALSE;
-        if (!CreateFolderTree(folder.c_str())) {
+        if (!folders.Create(folder)) {
             ShowMessage(10150, MB_OK | MB_ICONEXCLAMATION, CString(folder));
             return FALSE;
         }
@@ -226,6 +285,7 @@
         ShowMessage(10155, MB_OK | MB_ICONEXCLAMATION, path);
         return FALSE;
     }
+    folders.Keep();
     return TRUE;
 }
 
